Opening the direct-message store runs the upgrade steps for older databases every time, even when nothing is left to upgrade. The backfill updates ask for the database's write lock although no row needs them. Opening can therefore wait behind another writer, and the connection is then marked unfit for reuse. A missing column that could not be added is also treated as a success.

Opening a fully upgraded store should need no write lock for these steps. An outdated store should be upgraded as one unit, waiting for the lock once. A refused column addition must count as incomplete, so it is tried again at the next opening.

The upgrade of older stores is a flat array of SQL texts, `kMigrations`, and `run_migrations` executes each of them at every opening. It never asks whether a step is still needed. It relies on `IF NOT EXISTS`, on `WHERE` clauses that match nothing, and on the failure of `ALTER TABLE` when the column is already there. That is safe to repeat, but it has two weaknesses that I want to remove together, because both come from not knowing the state of the store.

The first weakness is the write lock. In SQLite an `UPDATE` opens a write transaction even when its `WHERE` clause matches no row. Three such backfills close the array, so opening a store that has long been upgraded still asks for the write lock three times. Connections in this program wait 5000 ms on a locked database, and command calls hold the store lock only shared, so one call can probably open the store while another is writing.

Take a current store and a second connection that holds the write lock for six seconds. Under the present lines the first `UPDATE` waits five seconds and is refused, which sets `complete` to false. The second one waits about one more second and succeeds. The opening has lost six seconds over rows that did not need filling, and its connection is passed on as not reusable.

The second weakness is the exemption for added columns. `run_migrations` ignores any failure of a text that starts with `ALTER TABLE`, because "duplicate column name" is the normal answer there. A refusal because the database is locked looks exactly the same to it. For most of the columns a later index or backfill names the column and fails too, which clears `complete` after all. No later step names `retry_count` of `dm_outbox`.

So take a store that lacks only `retry_count`, with a writer that holds the lock slightly longer than five seconds. The present lines wait, drop the error, run the remaining steps once the writer is done, and return true. The connection then counts as fully migrated although the column is missing, and statements that name it would fail for as long as that connection is in use.

The remedy for both is to ask the database whether a step is due before making it. I give each step two texts: a query that answers a row while the step is still needed, and the statement that makes it. For a column the query looks in `pragma_table_info`, and for an index it looks in `sqlite_master`. For a backfill it selects one row that the `UPDATE` would touch. All of these are reads, so in WAL mode they do not wait for a writer.

If nothing is due, `run_migrations` returns true without opening a write transaction. In the first example the opening goes straight through, and the connection stays reusable.

If anything is due, I take the write lock once through `sql::Transaction::begin` and make the due steps inside that transaction. When the lock cannot be had, the function returns false after a single wait, where the present lines can wait again for each writing step. In the second example this means either that `retry_count` is added after the wait, or that the result is false and the next opening tries again. The call itself still gets its connection in that case, as it does now.

Each step is asked about a second time under the lock. Another connection may have finished the upgrade between my first look and `BEGIN IMMEDIATE`, and adding a column that has just appeared would be a false failure. With the lock held, the answer cannot change before the step runs. This is also why I do not keep the `ALTER TABLE` exemption in some narrower form, such as comparing the error text: an existing column is never added, so every failure is a real one.

A transaction must not turn one refused step into the loss of the others. When a unique index cannot be built because of duplicate rows, or a backfill would break one, SQLite undoes only that statement and leaves the transaction open. The loop therefore carries on, commits what succeeded and returns false, which matches the present handling of a refused step. If an error such as a full disk ends the whole transaction, the commit fails and the result is false as well.

A query can itself be refused. On an old store the backfill condition names `message_uuid`, which may not exist yet, so preparing that query fails. I count a failed query as due, and then the step itself decides. The statement object must also be gone before the step runs, because a read still in progress can block schema changes. Keeping the query inside a small helper that returns a `bool` takes care of that.

The backfills need care so that they stop being due. A filled message or read mark no longer matches its own condition. An outbox row without a matching message is different: the present `UPDATE` selects it, and `coalesce` writes its blank value back, so it would be due at every opening. I add an `EXISTS` on the matching message to the condition, which skips only rows that the statement leaves as they were. The blank test becomes one constant, shared by the partial index and the backfills, because SQLite uses a partial index only when the query's condition implies the index's own.

The outcome also needs a dependable way out of `open_store`. At present it goes through a `bool*` that `open_dm_store` passes as null, while `lease_dm_store` starts its variable at true. I return the connection and the flag together in a small struct whose flag defaults to false, so that a forgotten assignment cannot claim a finished upgrade. `open_dm_store` still returns only the connection, which the benchmark and the tests rely on. The list of steps is allocated once and never destroyed, since a call may still be running while static destructors do.

Tests should pin down four cases. A current store opens promptly while a second connection holds `BEGIN IMMEDIATE`. A store without `retry_count`, opened under the same lock, is upgraded at the next call once the lock is gone. A store with duplicate thread identities still gets the other steps. An outbox row with a blank `message_uuid` takes the value of its message, and one without a message keeps its blank.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -76,34 +77,79 @@
 );
 )sql";
 
-// Run one by one at every opening; each error is dropped (a column that exists already, a
-// backfill that would break a unique index and is tried again at the next call's opening).
-constexpr std::string_view kMigrations[] = {
-    "ALTER TABLE dm_messages ADD COLUMN message_uuid TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE dm_read_state ADD COLUMN last_read_message_uuid TEXT",
-    "ALTER TABLE dm_outbox ADD COLUMN message_uuid TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE dm_outbox ADD COLUMN retry_count INTEGER NOT NULL DEFAULT 0",
-    "DROP INDEX IF EXISTS idx_dm_messages_owner_uuid",
-    "CREATE UNIQUE INDEX IF NOT EXISTS idx_dm_messages_owner_thread_uuid"
-    " ON dm_messages (owner_user_id, peer_user_id, direction, message_uuid) WHERE message_uuid <> ''",
-    "CREATE UNIQUE INDEX IF NOT EXISTS idx_dm_outbox_owner_uuid"
-    " ON dm_outbox (owner_user_id, message_uuid) WHERE message_uuid <> ''",
-    // Holds only the rows still without an identity, so the backfill below reads this small
-    // index instead of the whole message table on every opening.
-    "CREATE INDEX IF NOT EXISTS idx_dm_messages_blank_uuid"
-    " ON dm_messages (id) WHERE trim(coalesce(message_uuid, ''), ' ') = ''",
-    "UPDATE dm_messages SET message_uuid = CASE"
-    " WHEN server_message_id IS NOT NULL THEN 'legacy-server-' || server_message_id"
-    " WHEN local_temp_id IS NOT NULL AND trim(local_temp_id, ' ') <> '' THEN 'legacy-local-' || local_temp_id"
-    " ELSE 'legacy-row-' || id END"
-    " WHERE trim(coalesce(message_uuid, ''), ' ') = ''",
-    "UPDATE dm_outbox SET message_uuid = coalesce((SELECT m.message_uuid FROM dm_messages m"
-    " WHERE m.owner_user_id = dm_outbox.owner_user_id AND m.local_temp_id = dm_outbox.local_temp_id LIMIT 1),"
-    " message_uuid)"
-    " WHERE trim(coalesce(message_uuid, ''), ' ') = ''",
-    "UPDATE dm_read_state SET last_read_message_uuid = 'legacy-server-' || last_read_message_id"
-    " WHERE trim(coalesce(last_read_message_uuid, ''), ' ') = '' AND last_read_message_id IS NOT NULL",
+// One step that brings an older store up to date. Whether it is still needed is asked of the
+// database by a read, so a store that is up to date is opened without its write lock.
+struct Migration {
+  std::string due;    // Answers a row while the step is still to be made.
+  std::string apply;  // Makes it.
 };
+
+Migration add_column(std::string_view table, std::string_view column, std::string_view declaration) {
+  return {fmt::format("SELECT 1 WHERE NOT EXISTS"
+                      " (SELECT 1 FROM pragma_table_info('{}') WHERE name = '{}' COLLATE NOCASE)",
+                      table, column),
+          fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, declaration)};
+}
+
+Migration drop_index(std::string_view name) {
+  return {fmt::format("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = '{}'", name),
+          fmt::format("DROP INDEX IF EXISTS {}", name)};
+}
+
+// `kind` is "INDEX" or "UNIQUE INDEX"; `target` the table, the columns and the rows it holds.
+Migration create_index(std::string_view kind, std::string_view name, std::string_view target) {
+  return {fmt::format("SELECT 1 WHERE NOT EXISTS"
+                      " (SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = '{}')",
+                      name),
+          fmt::format("CREATE {} IF NOT EXISTS {} ON {}", kind, name, target)};
+}
+
+// `rows` picks the rows to fill; a filled row must no longer match it, or the step stays due.
+Migration backfill(std::string_view table, std::string_view assignment, std::string_view rows) {
+  return {fmt::format("SELECT 1 FROM {} WHERE {} LIMIT 1", table, rows),
+          fmt::format("UPDATE {} SET {} WHERE {}", table, assignment, rows)};
+}
+
+// A row still without an identity. The partial index and the backfills share the text: SQLite
+// uses such an index only for a condition that implies the index's own.
+constexpr std::string_view kBlankUuid = "trim(coalesce(message_uuid, ''), ' ') = ''";
+
+// The steps in the order they are made.
+const std::vector<Migration>& migrations() {
+  // Never destroyed: a call may still open the store while static destructors run.
+  static const auto* steps = new std::vector<Migration>{
+      add_column("dm_messages", "message_uuid", "TEXT NOT NULL DEFAULT ''"),
+      add_column("dm_read_state", "last_read_message_uuid", "TEXT"),
+      add_column("dm_outbox", "message_uuid", "TEXT NOT NULL DEFAULT ''"),
+      add_column("dm_outbox", "retry_count", "INTEGER NOT NULL DEFAULT 0"),
+      drop_index("idx_dm_messages_owner_uuid"),
+      create_index("UNIQUE INDEX", "idx_dm_messages_owner_thread_uuid",
+                   "dm_messages (owner_user_id, peer_user_id, direction, message_uuid) WHERE message_uuid <> ''"),
+      create_index("UNIQUE INDEX", "idx_dm_outbox_owner_uuid",
+                   "dm_outbox (owner_user_id, message_uuid) WHERE message_uuid <> ''"),
+      // Small, so asking for blank rows at every opening need not read the whole message table.
+      create_index("INDEX", "idx_dm_messages_blank_uuid", fmt::format("dm_messages (id) WHERE {}", kBlankUuid)),
+      backfill("dm_messages",
+               "message_uuid = CASE"
+               " WHEN server_message_id IS NOT NULL THEN 'legacy-server-' || server_message_id"
+               " WHEN local_temp_id IS NOT NULL AND trim(local_temp_id, ' ') <> ''"
+               " THEN 'legacy-local-' || local_temp_id"
+               " ELSE 'legacy-row-' || id END",
+               kBlankUuid),
+      // An entry without its message has nothing to take an identity from and is left alone.
+      backfill("dm_outbox",
+               "message_uuid = coalesce((SELECT m.message_uuid FROM dm_messages m"
+               " WHERE m.owner_user_id = dm_outbox.owner_user_id AND m.local_temp_id = dm_outbox.local_temp_id"
+               " LIMIT 1), message_uuid)",
+               fmt::format("{} AND EXISTS (SELECT 1 FROM dm_messages m"
+                           " WHERE m.owner_user_id = dm_outbox.owner_user_id"
+                           " AND m.local_temp_id = dm_outbox.local_temp_id)",
+                           kBlankUuid)),
+      backfill("dm_read_state", "last_read_message_uuid = 'legacy-server-' || last_read_message_id",
+               "trim(coalesce(last_read_message_uuid, ''), ' ') = '' AND last_read_message_id IS NOT NULL"),
+  };
+  return *steps;
+}
 
 // An environment variable that is set, valid UTF-8 and not blank; used as it stands.
 std::optional<fs::path> env_dir(const char* name) {
@@ -140,17 +186,37 @@
 
 namespace {
 
-// The migrations in order; false when one of those that must take (all but the added columns,
-// which fail once they exist) was refused, so the connection is opened, and they are tried,
-// again at the next call.
+// A query the database refuses (a backfill whose column is missing yet) counts as due: the step
+// itself then decides. The query is over when this returns, so it cannot block the step.
+bool still_due(sql::Db& db, const Migration& m) {
+  auto query = db.prepare(m.due);
+  if (!query) return true;
+  auto row = query->step();
+  return !row || *row;
+}
+
+// Makes the migrations that are due, in order and in one transaction; false when the write lock
+// was not to be had or a step was refused, so the connection is opened, and they are tried,
+// again at the next call. A refused step is undone alone; the others are kept.
 bool run_migrations(sql::Db& db) {
+  const auto due = [&db](const Migration& m) { return still_due(db, m); };
+  if (std::ranges::none_of(migrations(), due)) return true;
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return false;
   bool complete = true;
-  for (auto m : kMigrations)
-    if (!db.exec(m) && !m.starts_with("ALTER TABLE")) complete = false;
-  return complete;
-}
-
-Result<sql::Db> open_store(const shell::AppHandle& app, bool* migrated) {
+  // Asked again under the lock: another connection may have made a step in the meantime.
+  for (const auto& m : migrations())
+    if (due(m) && !db.exec(m.apply)) complete = false;
+  return tx->commit() && complete;
+}
+
+struct OpenedStore {
+  sql::Db db;
+  // No migration is left to make.
+  bool current = false;
+};
+
+Result<OpenedStore> open_store(const shell::AppHandle& app) {
   fs::path dir = dm_store_path(app);
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -162,15 +228,18 @@
   (void)db->exec("PRAGMA cache_size = -16384");
   if (auto r = db->exec_batch(kSchema); !r)
     return std::unexpected("Не удалось подготовить локальную схему Лички: " + r.error());
-  const bool complete = run_migrations(*db);
-  if (migrated) *migrated = complete;
+  const bool current = run_migrations(*db);
   fold_log_in_background(*db);
-  return std::move(*db);
+  return OpenedStore{std::move(*db), current};
 }
 
 }  // namespace
 
-Result<sql::Db> open_dm_store(const shell::AppHandle& app) { return open_store(app, nullptr); }
+Result<sql::Db> open_dm_store(const shell::AppHandle& app) {
+  auto opened = open_store(app);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return std::move(opened->db);
+}
 
 namespace {
 
@@ -223,11 +292,10 @@
     reuse->db_ = sql::Db();
     reuse.reset();
   }
-  bool migrated = true;
-  auto db = open_store(app, &migrated);
-  if (!db) return std::unexpected(std::move(db.error()));
-  if (!file_identity(file, dev, ino)) return StoreLease(std::move(*db), fs::path(), 0, 0, migrated);
-  return StoreLease(std::move(*db), std::move(file), dev, ino, migrated);
+  auto opened = open_store(app);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  if (!file_identity(file, dev, ino)) return StoreLease(std::move(opened->db), fs::path(), 0, 0, opened->current);
+  return StoreLease(std::move(opened->db), std::move(file), dev, ino, opened->current);
 }
 
 void close_kept_dm_store() {
